Report regions lose or garble their texts. When no table is drawn under the chart, the chart takes the whole remaining height and the footer has no room left. A footer of several lines runs into the table, long titles are cut at the sides, and the table's last row can be sliced through. Give footers their own space, with the chart shrinking for them where there is no table. Wrap the report title, region titles and footers within a bounded height, move the regions down when the report title needs it, and print only table rows that fit whole.

The region painter works downwards: it draws the title, then the chart, then the footer and finally the table, and `rest` is the space still free. This scheme only works if each step leaves enough for the steps after it. In the branch without a table it does not, because `chartHeight` is then the whole of `rest.height()`. After the chart, `rest.setTop` moves the top down by that height plus the gap, so the rectangle passed on to the footer has a negative height.

Take a cell 6000 pixels high. The gap is 100 and the inner rectangle is 5800 high. If the title line takes 200, then 5500 remain. Without a table the chart reserves all 5500, and the footer's rectangle starts 100 pixels below the inner rectangle with a height of minus 100. `drawText` clips to its rectangle unless it is told otherwise, so in practice the footer does not appear.

This is not an exotic case. `table` is false when the layout turns tables off, but also when the entry simply has no table rows. The viewer's print host outputs a single captured region with a default `ReportLayout`, which has `showTable` on, so a captured chart without table texts ends up in the same branch.

The second defect concerns height as well. After drawing the footer, the code advances by one `fontMetrics().height()`, although `drawText` honours line breaks in the string. With a table in the same cell the chart gets 3300 of the 5500 pixels and 2100 remain. A footer of three lines at 160 pixels each needs 480, but the table starts after 160 plus the gap, so the footer's later lines and the first table rows are printed over each other.

Width is the third problem. Neither the region title, nor the footer, nor the report title asks for word wrapping, so a centred text wider than its rectangle loses both ends. Regions side by side on a page have only half its width, which makes this more likely for chart titles. Simply adding the wrap flag would make things worse, because the title's rectangle is one line high and the report title has a fixed twentieth of the page.

So the common remedy is to measure a text before its space is given away. `QPainter::boundingRect` with the same flags and the painter's current font gives the wrapped height on the actual print device. I put this into one small helper, `centredHeight`, and keep the flags in one constant, `CentredText`, so that measuring and drawing cannot diverge. The file already does its text work through `QPainter`, so nothing heavier such as `QTextDocument` is needed.

Wrapping needs an upper bound, or a very long footer would push the table out of the cell. The helper allows a fifth of the space it is given, rounded down to whole lines, and never less than one line. For the 5500 pixels left after the title, that is 1100, or six footer lines at a spacing of 160. Longer texts stop after the last allowed line. The minimum of one line also keeps today's spacing for an empty region title, which reserves a line even now.

The footer has to be measured before the chart is placed. Without a table, the chart then gets the free height minus the footer and one gap. In the example with a one-line footer of 160 pixels, that is 5500 minus 260, so 5240. Moving down by 5240 plus 100 leaves exactly 160 for the footer, which ends at the lower edge of the inner rectangle. Without a footer and without a table, the chart keeps all 5500.

With a table I leave the chart at three fifths and let the footer use the part below it, as it does today. The alternative is to subtract the footer first and split the remainder, but that would take space from every chart that has a footer and a table, even on reports that already print correctly. A one-line footer therefore keeps its place, and the table still starts about one line and a gap below it. Only a footer of several lines pushes the table further down, by its real height.

The table has a related flaw at its lower end. Up to `TableRowsShown` rows, which is 40, go into one `drawText` call, whatever the height of `rest`. With the one-line footer 1840 pixels remain, and at a line spacing of 140 the fourteenth row starts at 1820 and is sliced off after 20 pixels. Dividing the free height by the line spacing gives the number of rows to ask for. `tableText` already takes a row limit, so passing the smaller of the two numbers is enough.

I divide by the line spacing plus one. Qt places each line of a multi-line text on a whole pixel, so a line can advance slightly more than the rounded spacing, and over many rows this adds up. In the example 1840 divided by 141 gives 13 complete rows. If the remaining height is smaller than a row or even negative, the limit is zero or less. `tableText` should then return an empty string, since it probably stops as soon as its line count reaches the limit.

The report title needs the same treatment at page level. Its height is measured once before the loop, and the regions start below either a twentieth of the page or the measured height, whichever is greater. It can be computed outside the loop, because all cells of a page must be cut from the same area. This keeps the property that the present comment insists on. A title that fits into the twentieth leaves the regions where they are now, whereas a taller one, be it wrapped or a single line on very small paper, moves them down.

The title font must be set again on each new page, because painting a region leaves a different font on the painter. Within a region the footer font can stay active from measuring to drawing, since only the picture is drawn in between. The signatures of the public functions do not change, and the number of pages does not either, because pages still follow from the entry count and `regionsPerPage`.

Tests should pin down the footer above all. A useful one paints an entry with a chart and a footer but an empty table, and checks that there is ink in the bottom strip of the cell. A second one uses a footer with two line breaks above a table and checks that the first table row begins below the footer's last line. A third one gives a long report title with four regions and checks that no region starts inside it. The existing PDF tests assert that `printToPdf` succeeds, and that result does not depend on where the texts are placed.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int TableRowsShown = 40; // rows of a table drawn under its chart at most
+constexpr int TextShare = 5;       // a title or footer takes at most this fraction of its space
+
+// Titles and footers are centred and start at the top of their rectangle. They are broken between
+// words where a line gets too long, and line ends in the text itself are kept.
+constexpr int CentredText = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height to reserve for a CentredText in the painter's current font when it is broken to the
+// width of the space. There is always room for one line, even if the text is empty. Further lines
+// are granted up to a fifth of the space's height, rounded down to whole lines, so that a text
+// which is too long ends after a complete line.
+int centredHeight(QPainter& painter, const QRect& space, const QString& string) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lines = std::max(1, space.height() / TextShare / metrics.lineSpacing());
+    const int wanted = painter.boundingRect(space, CentredText, string).height();
+    return std::max(metrics.height(), std::min(wanted, lines * metrics.lineSpacing()));
+}
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -68,8 +85,9 @@
 }
 
 // Works from top to bottom: rest is the space still free, and its top moves down after the title,
-// the chart and the footer. The gap is a sixtieth of the cell height, so it shrinks with the cells
-// when more regions share a page.
+// the chart and the footer. The footer is measured before the chart is placed, because the chart
+// has to leave room for it when no table follows. The gap is a sixtieth of the cell height, so it
+// shrinks with the cells when more regions share a page.
 void paintRegion(QPainter& painter, const QRect& cell, const ReportEntry& entry, bool withTable) {
     const int gap = cell.height() / 60;
     QRect rest = cell.adjusted(gap, gap, -gap, -gap);
@@ -77,15 +95,27 @@
     titleFont.setPointSizeF(10);
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    const int titleHeight = painter.fontMetrics().height();
-    painter.drawText(QRect(rest.left(), rest.top(), rest.width(), titleHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, text(entry.title));
+    const QString title = text(entry.title);
+    const int titleHeight = centredHeight(painter, rest, title);
+    painter.drawText(QRect(rest.left(), rest.top(), rest.width(), titleHeight), CentredText,
+                     title);
     rest.setTop(rest.top() + titleHeight + gap);
 
     const bool table = withTable && !entry.table.empty();
-    // With a table the chart gets three fifths of the free height, so 5000 pixels leave it 3000;
-    // without one it may use everything.
-    const int chartHeight = table ? rest.height() * 3 / 5 : rest.height();
+    // The footer's font stays set on the painter until the footer is drawn below the chart.
+    const QString footer = text(entry.footer);
+    QFont footerFont("Sans Serif");
+    footerFont.setPointSizeF(8);
+    painter.setFont(footerFont);
+    const int footerHeight = footer.isEmpty() ? 0 : centredHeight(painter, rest, footer);
+    // With a table the chart gets three fifths of the free height, so 5000 pixels leave it 3000,
+    // and the footer shares the other two fifths with the table. Without a table the chart may use
+    // everything except the footer and the gap above it.
+    int chartHeight = rest.height();
+    if (table)
+        chartHeight = rest.height() * 3 / 5;
+    else if (!footer.isEmpty())
+        chartHeight = rest.height() - footerHeight - gap;
     QImage chart;
     if (!entry.chartPicture.empty())
         chart.loadFromData(entry.chartPicture.data(), static_cast<int>(entry.chartPicture.size()),
@@ -103,19 +133,21 @@
     // Moves by the reserved height and not by the drawn one, so the footer's place does not depend
     // on the picture's shape.
     rest.setTop(rest.top() + chartHeight + gap);
-    if (!entry.footer.empty()) {
-        QFont footerFont("Sans Serif");
-        footerFont.setPointSizeF(8);
-        painter.setFont(footerFont);
-        painter.drawText(rest, Qt::AlignHCenter | Qt::AlignTop, text(entry.footer));
-        rest.setTop(rest.top() + painter.fontMetrics().height() + gap);
+    if (!footer.isEmpty()) {
+        painter.drawText(QRect(rest.left(), rest.top(), rest.width(), footerHeight), CentredText,
+                         footer);
+        rest.setTop(rest.top() + footerHeight + gap);
     }
     if (!table)
         return;
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(7);
     painter.setFont(fixed);
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop, tableText(entry, TableRowsShown));
+    // Only rows that fit with their full height are drawn. Each line is placed on a whole pixel, so
+    // it can take one pixel more than the rounded line spacing.
+    const int fitting = rest.height() / (painter.fontMetrics().lineSpacing() + 1);
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop,
+                     tableText(entry, std::min(TableRowsShown, fitting)));
 }
 
 } // namespace
@@ -161,25 +193,32 @@
     // The area starts at (0, 0) because the painter's origin is already the corner of the
     // printable rectangle; adding the page's own offset would count the margins twice.
     const QRect area(0, 0, page.width(), page.height());
+    const QString title = text(layout.title);
+    QFont titleFont("Sans Serif");
+    titleFont.setPointSizeF(14);
+    titleFont.setBold(true);
+    // The title is drawn once per page, but its space is kept free for every region. Otherwise the
+    // cells of one page would be computed from different areas and would not line up. The space is
+    // a twentieth of the height, or more if the title needs it.
+    QRect regions = area;
+    int titleHeight = 0;
+    if (!title.isEmpty()) {
+        painter.setFont(titleFont);
+        titleHeight = centredHeight(painter, area, title);
+        regions.setTop(area.top() + std::max(area.height() / 20, titleHeight));
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const int onPage = static_cast<int>(i % static_cast<size_t>(perPage));
         // The page is changed before the first region of every later page and not after a full
         // one, so no blank page follows the last region.
         if (onPage == 0 && i > 0)
             printer.newPage();
-        QRect regions = area;
-        if (onPage == 0 && !layout.title.empty()) {
-            QFont font("Sans Serif");
-            font.setPointSizeF(14);
-            font.setBold(true);
-            painter.setFont(font);
-            painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text(layout.title));
+        if (onPage == 0 && !title.isEmpty()) {
+            // The regions of the page before have left their own font on the painter.
+            painter.setFont(titleFont);
+            painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight),
+                             CentredText, title);
         }
-        // The title is drawn once per page, but its twentieth of the height is kept free for every
-        // region. Otherwise the cells of one page would be computed from different areas and would
-        // not line up.
-        if (!layout.title.empty())
-            regions.setTop(area.top() + area.height() / 20);
         paintRegion(painter, cellOf(regions, onPage, perPage), entries[i], layout.showTable);
     }
     painter.end();
